The test that reads a GPU detection report back would not notice an OpenCL device's clock or compute units, or an ATI board's SIMD count, getting lost or changed. Have it check those numbers too, so that a damaged report cannot pass as whole.

The child process reports what its probes found as text, and `ChildReport` turns that text back into device lists. At the end of the round-trip test, the OpenCL device is checked by its `vendor` alone, and the second ATI device by `engine_clock`, `device_num` and `target`. The text that `describe` builds for a record holds only the vendor, the device number and the name. Two records that differ in `clock_mhz`, `compute_units` or `target` therefore give the same line.

Suppose the parser dropped the last number of an OpenCL device, so that `compute_units` came back as 0 instead of 12. The vendor would still be `"ARM\r\n"`, the line from `describe` would not change, and these checks would pass. With the new checks, the direct comparison with 12 fails. An ATI board whose `simd_count` of 3 came back as 0 is caught in the same way.

Adding the numbers to `describe` itself looks simpler, but its lines are also compared with literal vendor, number and name texts in the detection tests, and all of those expectations would have to grow. I prefer a second helper, `describe_numbers`, which gives the clock, the compute units and the target of each record. The round-trip test compares its output for the inventory built from the read-back report with its output for the inventory built from the original results. This needs no knowledge of how merging converts a clock or a SIMD count, because both sides go through the same merge.

That comparison alone could miss a field that merging ignores or rounds, so I also check a few values straight from `report.results()`: 850 and 3 for the first ATI device, and 800 and 12 for the OpenCL device. These are all nonzero, which matters because the clock and count fields default to 0, and a lost field would otherwise look correct. The OpenCL target in the sample is probably still the default of -1, so I do not add a direct check for it that would prove little.

@@ -40,6 +40,15 @@
     std::vector<std::string> lines;
     for (const GpuRecord& r : records)
         lines.push_back(r.vendor + "|" + std::to_string(r.device_num) + "|" + r.name);
+    return lines;
+}
+
+// The numbers that describe() leaves out: clock_mhz|compute_units|target.
+std::vector<std::string> describe_numbers(const std::vector<GpuRecord>& records) {
+    std::vector<std::string> lines;
+    for (const GpuRecord& r : records)
+        lines.push_back(std::to_string(r.clock_mhz) + "|" + std::to_string(r.compute_units) + "|" +
+                        std::to_string(r.target));
     return lines;
 }
 
@@ -274,7 +283,15 @@
     EXPECT_EQ(cal.engine_clock, -1);
     EXPECT_EQ(cal.device_num, 1);
     EXPECT_EQ(cal.target, -7);
-    EXPECT_EQ(report.results().opencl.devices.at(0).vendor, "ARM\r\n");
+    const CalDevice& board = report.results().cal.devices.at(0);
+    EXPECT_EQ(board.engine_clock, 850);
+    EXPECT_EQ(board.simd_count, 3);
+    const GpuRecord& opencl = report.results().opencl.devices.at(0);
+    EXPECT_EQ(opencl.vendor, "ARM\r\n");
+    EXPECT_EQ(opencl.clock_mhz, 800);
+    EXPECT_EQ(opencl.compute_units, 12);
+    EXPECT_THAT(describe_numbers(got.records),
+                ElementsAreArray(describe_numbers(expected.records)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, ReportText, ::testing::Values(1, 7, 4096));
